When a typed delay is too long or the macro list is full, the editor tells the user through a message taken from the current language's texts. If a language has no entry for that message, the user sees only "#Error", and if the entry is empty, the message is blank. Neither says which limit was hit. In both cases the user should get a readable English message that names the limit: 40000 ms for a delay, 100 for the macros. Languages that do supply a text must keep showing exactly what they show today.

DelayTooLongMessage and TooManyMacrosMessage each look up one key and hand the result straight to FormatWithInteger. Neither looks at what the lookup returned. TextSource documents that Text returns "#Error" for a missing key, so that marker is treated here as if it were a translated format. It contains no conversion, so FormatWithInteger keeps it as literal text and the limit passed beside it is lost.

This matters because both strings go directly to the user. The macro page passes TooManyMacrosMessage to its prompt, and the step list does the same with DelayTooLongMessage when DelayFromTyped reports tooLong. These messages are the explanation for something the program has just refused. A prompt that says "#Error" suggests a fault in the program, when the user has simply reached a limit.

Take a language without MACRO_ERR_MAX. Today TooManyMacrosMessage returns "#Error". With the change it returns "There can be at most 100 macros. Delete a macro before adding a new one." If MACRO_ACTION_ERR_DELAY_MAX is present but empty, DelayTooLongMessage returns an empty string today, and it will return "A delay can be at most 40000 ms." instead. A language whose text is "At most %d ms." gives "At most 40000 ms." before and after, which is also the result that an existing test expects.

I put the decision into one file-local helper, LimitMessage, which takes the key, the English fallback and the limit. The two public functions differ only in those three values, so checking the lookup in each of them would repeat the same condition. The fallbacks carry a %d and go through FormatWithInteger just like a translated text. The number therefore still comes from kMaxTypedDelay or kMaxMacros, and the English wording cannot drift away from the constants if a limit changes.

The check has to be made on the looked-up text, before formatting. At that point the marker can be compared exactly, and the choice is simply which format to use. Another place for the fallback would be TextSource itself, but that would affect every text in the program, and other code probably relies on the documented marker. These two functions know what their messages mean, so they are the right place for a meaningful substitute. Their signatures stay as they are, so the callers need no change.

I considered going further and also replacing a translation that contains no integer conversion, since such a text never shows the number. I decide against it. A translator may have written the limit out in words or with a digit separator, and a search for "40000" in the result would wrongly discard that text. Only the marker and the empty string are certain to tell the user nothing, so IsUsableText rejects exactly those two. Any other text is formatted as it is now.

There is a cost: a missing key in these two places no longer shows up as "#Error" on screen, so somebody checking a translation sees an English sentence instead. In a translated interface that sentence still stands out, and it is far more useful to the person typing the delay. One detail of the helper needs care. The chosen format is a std::string_view, which may point into the string returned by Text, so that string has to be held in a local variable until FormatWithInteger has returned. The comment at the top of the file should also mention the fallback, because it summarises what these functions do.

Tests should cover both functions with a text source that returns "#Error" and with one that returns an empty string, and compare the whole message including 40000 or 100. They should also keep a case with a supplied text, to pin down that a translation wins over the English fallback. A supplied text without any conversion is worth a case too, because it must come through unchanged and not be replaced by the fallback.

@@ -3,7 +3,8 @@
  * new macro passes from the capacity check through the name search and the id search to
  * MakeNewMacro, with the name counter kept by the caller between calls. Recorded steps carry the
  * pause before them while a list row holds the pause after it, so inserting one also changes the
- * row above. The functions keep no state and take no lock.
+ * row above. The messages about exceeded limits use the current language's text and fall back to
+ * English where it has none. The functions keep no state and take no lock.
  */
 #include "config/macro_editing.h"
 
@@ -22,6 +23,15 @@
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kHighSurrogateLast = 0xDBFF;
 
+// What TextSource::Text returns for a key that the current language lacks.
+constexpr std::string_view kMissingText = "#Error";
+
+// Shown when the current language has no usable text. Like the translated texts, each carries one
+// integer conversion for the limit.
+constexpr std::string_view kDelayTooLongFallback = "A delay can be at most %d ms.";
+constexpr std::string_view kTooManyMacrosFallback =
+    "There can be at most %d macros. Delete a macro before adding a new one.";
+
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 bool BeginsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
@@ -40,6 +50,21 @@
 std::u16string DecimalText(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// False for the two lookup results that tell the user nothing: the missing-key marker and an empty
+// entry.
+bool IsUsableText(std::string_view text) { return !text.empty() && text != kMissingText; }
+
+// The message about an exceeded limit: the current language's text for key, or the fallback when
+// that text is not usable, with the limit filled in.
+std::string LimitMessage(const TextSource& texts, std::string_view key, std::string_view fallback, int64_t limit) {
+    // Kept in a local because format may point into it.
+    const std::string translated = texts.Text(key);
+    // Decided before formatting: the marker has no conversion, so it would come out unchanged and
+    // without the limit. A translation that leaves the number out is still shown as it is.
+    const std::string_view format = IsUsableText(translated) ? std::string_view(translated) : fallback;
+    return FormatWithInteger(format, limit);
 }
 
 }  // namespace
@@ -91,11 +116,11 @@
 }
 
 std::string DelayTooLongMessage(const TextSource& texts) {
-    return FormatWithInteger(texts.Text("MACRO_ACTION_ERR_DELAY_MAX"), kMaxTypedDelay);
+    return LimitMessage(texts, "MACRO_ACTION_ERR_DELAY_MAX", kDelayTooLongFallback, kMaxTypedDelay);
 }
 
 std::string TooManyMacrosMessage(const TextSource& texts) {
-    return FormatWithInteger(texts.Text("MACRO_ERR_MAX"), kMaxMacros);
+    return LimitMessage(texts, "MACRO_ERR_MAX", kTooManyMacrosFallback, kMaxMacros);
 }
 
 std::u16string CutMacroName(std::u16string_view name) {
